The scroll tests cover only part of the scrolling behaviour. The bar and sideways tests compare the tree's position but do not look at the scroll bar's thumb, so a thumb left behind would pass. Nothing checks the wheel at either end of the range, vertical page-up, a closed group's effect on the range, or a window that grows under a scrolled position. The tests with a wide value also repeat the same setup. Please cover these cases, have the bar and sideways step tests check the thumb too, and share the repeated setup, without weakening any existing check.

The bar test sends WM_VSCROLL codes and compares V() with the expected pixel position after most of them. V() is the y of the tree's origin, so the test only shows that the tree moved. The thumb is a second piece of state, held by the window's scroll bar, and the list has to set it separately. In the vertical movement tests only the wheel test compares GetScrollPos(SB_VERT) with the position, and it does so once, after its last notch. The sideways step test has the same gap, since it reads H() and C() but not the thumb.

A concrete sequence shows what slips through. With 30 rows, SB_LINEDOWN gives 21 and SB_PAGEDOWN gives 21 + 201, which is 222. If the list moved the tree to 222 but left the thumb at 21, the present line would compare 222 with V() and pass. The user would see a thumb that does not match the rows. With both values compared, the expected pair is 222 and 222, the actual pair would be 222 and 21, and the test fails.

I want that comparison at every step without doubling the number of assertions. One option is a helper that calls EXPECT_EQ itself, but a failure would then point at the helper's line and not at the step that broke. I prefer to read the position as a std::pair of the tree's value and the thumb's value, and to compare it with an expected pair in the test itself. The failure then names the right line, and googletest prints both numbers. This needs only <utility>, which I include directly.

The existing checks must not get weaker. Replacing EXPECT_EQ(21, V()) with a comparison of two pairs keeps the original condition as the first half and adds the thumb as the second. The last line of the wheel test, which reads the thumb on its own, becomes redundant, because the pair on the line before it already contains the same comparison with 42.

The wheel needs cases at its ends. The present tests turn it in the middle of the range, and also with five rows, where it does nothing. Nobody checks a notch that would overshoot. With 30 rows the last position is 620 - 201 + 1, which is 420. From 415 a notch down would reach 436 without a limit, so the expected result is 420, and a second notch must stay there. From 10 a notch up would reach -11, so the expected result is 0. The wheel probably goes through the same line step as the bar, since both move 21 pixels, but the test should pin the result and not that assumption.

Vertical page-up is also missing, although the title of the bar test speaks of pages. I do not want to claim an exact upward step, because the present checks state only the downward one of 201. What I can expect safely is the behaviour around it. One page-up from 420 lands strictly between 0 and 420, two more reach 0, and a page-up from 100 is cut to 0. A client-sized page satisfies all of these.

The same new case can cover the approach to the end of the range. A thumb position of 419 is still inside the range and has to be taken as it is, and a line down from there must stop at 420 and not at 440. The present test arrives at the end only by whole pages and by a thumb value of 5000, so an error of one pixel just inside the limit would not show up there.

The range test speaks of all open rows, but it uses only top-level rows, so the word "open" is never tested. I add a group with five children after the 30 rows. While it is closed, the range is 20 + 31 * 20, which is 640. When it is open, the range is 20 + 36 * 20, which is 740. I call Expand(0) explicitly before the first measurement, so that the case does not depend on how a new group starts out.

Closing that group while scrolled to the end is a natural second half of the case. The open range ends at 740 - 201 + 1, which is 540, and after closing it ends at 640 - 201 + 1, which is 440. The position has to come back by the 100 pixels of the five hidden rows. This is the rule that the test of a shrinking range checks by deleting rows, now reached by another route.

A window that grows shortens the scrollable distance without touching the rows. With a client height of 300 the page is 301 and nMax stays 620, so the last position is 320. A tree standing at 420 must therefore be pulled back to 320. I call UpdatedItems and paint before measuring, so the case states the outcome after an update and does not require that the resize alone recalculates everything. That sequence probably runs the same recalculation that deleting rows does.

The sideways tests repeat one block: size the window, add a group, insert a wide value, expand, update and paint twice. The second paint is needed because the first one only learns the width of the value. Three tests copy the block with widths of 400, 200 and 250, and only one copy explains the double paint. I move it into the fixture with the width as a parameter and keep the explanation there. The order of the calls stays as it is, so the three tests start from the same state as before.

The last reachable position, nMax less the page plus one, is also written out in two of those tests. It becomes a fixture function that takes the bar. In the vertical tests I keep literal numbers such as 620 - 201 + 1, because an expectation computed from the bar's own data would agree with a wrong range. The sideways limit depends on the client width, so there the computed value is the right choice.

The test of the sideways limit can say a little more at small cost. After the 20 steps that reach the limit, one step left must move 5 pixels away, and a page right of 15 must be cut to the limit again. The test asserts only that the limit is above 0 and below 100, so I bound the step left at 0 with std::max and do not assume that the limit is at least 5.

All of this stays within the test file and uses calls that the fixture or the tree already offers. The checks on the column, the range formula and the stability of EnsureVisible stay in place. The main thing still to be confirmed by building and running is that the thumb follows each bar step, which the current checks prove only for the wheel and for EnsureVisible. A mismatch there would be a fault in the list that a user could see, and the test should report it.

@@ -1,6 +1,8 @@
 // The list surface's scroll ranges, scrolling by bar and wheel, the back buffer's size, and
 // the sideways part of making a row visible.
 #include "ptlist.h"
+
+#include <utility>
 
 using pttest::CountedItem;
 using pttest::ListFixture;
@@ -26,6 +28,29 @@
         list->GetScrollInfo(bar, &si);
         return si;
     }
+    // The last position of a bar: nMax less the page plus one.
+    long Limit(int bar)
+    {
+        const SCROLLINFO si = Info(bar);
+        return si.nMax - static_cast<long>(si.nPage) + 1;
+    }
+    // The same client area with one open group, whose only row reports a value of this width.
+    CKelPropertyTreeItem* WideRow(int width)
+    {
+        tree.MoveWindow(0, 0, 360, 200);
+        CKelPropertyTreeItem* top = Add("Top");
+        CKelPropertyTreeItem* row = tree.InsertItem(new PaintedValueItem("wide", 0, RGB(255, 0, 0), width), top);
+        top->Expand(1);
+        tree.UpdatedItems();
+        Paint();
+        Paint();   // the first paint learned the width, the scroll bar follows it
+        return row;
+    }
+    // A position as the tree has it, then as the bar's thumb shows it; the two must agree.
+    using Position = std::pair<long, long>;
+    static Position At(long pos) { return Position(pos, pos); }
+    Position Vert() const { return Position(V(), list->GetScrollPos(SB_VERT)); }
+    Position Horz() const { return Position(H(), list->GetScrollPos(SB_HORZ)); }
     void Wheel(short delta) { list->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(10, 10)); }
     void VScroll(UINT code, UINT pos = 0) { list->SendMessage(WM_VSCROLL, MAKEWPARAM(code, pos), 0); }
     void HScroll(UINT code, UINT pos = 0) { list->SendMessage(WM_HSCROLL, MAKEWPARAM(code, pos), 0); }
@@ -42,18 +67,40 @@
     EXPECT_EQ(201u, si.nPage);
 }
 
+TEST_F(ScrollTest, RowsOfAClosedGroupAreNotInTheVerticalRange)
+{
+    Rows(30);
+    CKelPropertyTreeItem* group = Add("group");
+    for (int i = 0; i < 5; ++i)
+        Add("child", group);
+    group->Expand(0);
+    tree.UpdatedItems();
+    Paint();
+    EXPECT_EQ(20 + 31 * 20, Info(SB_VERT).nMax);
+    group->Expand(1);
+    tree.UpdatedItems();
+    Paint();
+    EXPECT_EQ(20 + 36 * 20, Info(SB_VERT).nMax);
+    // Closing the group under the last position pulls the position back.
+    VScroll(SB_THUMBPOSITION, 5000);
+    EXPECT_EQ(At(740 - 201 + 1), Vert());
+    group->Expand(0);
+    tree.UpdatedItems();
+    Paint();
+    EXPECT_EQ(At(640 - 201 + 1), Vert());
+}
+
 TEST_F(ScrollTest, AWheelNotchOfAnySizeMovesOneLineOf21Pixels)
 {
     Rows(30);
     Wheel(-WHEEL_DELTA);
-    EXPECT_EQ(21, V());
+    EXPECT_EQ(At(21), Vert());
     Wheel(-1);
-    EXPECT_EQ(42, V());
+    EXPECT_EQ(At(42), Vert());
     Wheel(-5 * WHEEL_DELTA);
-    EXPECT_EQ(63, V());
+    EXPECT_EQ(At(63), Vert());
     Wheel(7);
-    EXPECT_EQ(42, V());
-    EXPECT_EQ(42, list->GetScrollPos(SB_VERT));
+    EXPECT_EQ(At(42), Vert());
 }
 
 TEST_F(ScrollTest, TheWheelDoesNothingWhenTheRangeIsSmallerThanTheClient)
@@ -63,27 +110,61 @@
     EXPECT_EQ(0, V());
 }
 
+TEST_F(ScrollTest, TheWheelStopsAtBothEndsOfTheRange)
+{
+    Rows(30);
+    VScroll(SB_THUMBPOSITION, 10);
+    Wheel(WHEEL_DELTA);
+    EXPECT_EQ(At(0), Vert());
+    Wheel(WHEEL_DELTA);
+    EXPECT_EQ(At(0), Vert());
+    VScroll(SB_THUMBPOSITION, 415);
+    Wheel(-WHEEL_DELTA);
+    EXPECT_EQ(At(620 - 201 + 1), Vert());
+    Wheel(-WHEEL_DELTA);
+    EXPECT_EQ(At(620 - 201 + 1), Vert());
+}
+
 TEST_F(ScrollTest, BarMovesByLinesOf21ByPagesOfTheClientAndStopAtTheRangeEnd)
 {
     Rows(30);
     VScroll(SB_LINEDOWN);
-    EXPECT_EQ(21, V());
+    EXPECT_EQ(At(21), Vert());
     VScroll(SB_PAGEDOWN);
-    EXPECT_EQ(21 + 201, V());
+    EXPECT_EQ(At(21 + 201), Vert());
     VScroll(SB_LINEUP);
-    EXPECT_EQ(201, V());
+    EXPECT_EQ(At(201), Vert());
     VScroll(SB_THUMBPOSITION, 100);
-    EXPECT_EQ(100, V());
+    EXPECT_EQ(At(100), Vert());
     // nMax less the page plus one is the last position.
     VScroll(SB_PAGEDOWN);
     VScroll(SB_PAGEDOWN);
     VScroll(SB_PAGEDOWN);
-    EXPECT_EQ(620 - 201 + 1, V());
+    EXPECT_EQ(At(620 - 201 + 1), Vert());
     VScroll(SB_THUMBPOSITION, 5000);
-    EXPECT_EQ(620 - 201 + 1, V());
+    EXPECT_EQ(At(620 - 201 + 1), Vert());
     VScroll(SB_THUMBPOSITION, 0);
     VScroll(SB_LINEUP);
-    EXPECT_EQ(0, V());
+    EXPECT_EQ(At(0), Vert());
+}
+
+TEST_F(ScrollTest, PageUpGoesBackFromTheRangeEndAndIsCutAtTheTop)
+{
+    Rows(30);
+    VScroll(SB_THUMBPOSITION, 419);
+    EXPECT_EQ(At(419), Vert());
+    VScroll(SB_LINEDOWN);
+    EXPECT_EQ(At(420), Vert());
+    // One page does not reach the top from the end, three do.
+    VScroll(SB_PAGEUP);
+    EXPECT_GT(V(), 0);
+    EXPECT_LT(V(), 420);
+    VScroll(SB_PAGEUP);
+    VScroll(SB_PAGEUP);
+    EXPECT_EQ(At(0), Vert());
+    VScroll(SB_THUMBPOSITION, 100);
+    VScroll(SB_PAGEUP);
+    EXPECT_EQ(At(0), Vert());
 }
 
 TEST_F(ScrollTest, ScrolledRowsPaintAtTheirTopLessThePosition)
@@ -115,65 +196,70 @@
     ASSERT_EQ(400, V());
     for (int i = 0; i < 10; ++i)
         tree.DeleteItem(tree.GetRootItem()->GetChild());
-    EXPECT_EQ(420 - 201 + 1, V());
+    EXPECT_EQ(At(420 - 201 + 1), Vert());
+}
+
+TEST_F(ScrollTest, AGrownWindowHasALongerPageAndPullsThePositionBack)
+{
+    Rows(30);
+    VScroll(SB_THUMBPOSITION, 5000);
+    tree.MoveWindow(0, 0, 360, 300);
+    tree.UpdatedItems();
+    Paint();
+    ASSERT_EQ(300, Client().Height());
+    EXPECT_EQ(620, Info(SB_VERT).nMax);
+    EXPECT_EQ(301u, Info(SB_VERT).nPage);
+    EXPECT_EQ(At(620 - 301 + 1), Vert());
 }
 
 TEST_F(ScrollTest, SidewaysStepsOf5And15MoveTheColumnTheOtherWay)
 {
-    tree.MoveWindow(0, 0, 360, 200);
-    CKelPropertyTreeItem* top = Add("Top");
-    tree.InsertItem(new PaintedValueItem("wide", 0, RGB(255, 0, 0), 400), top);
-    top->Expand(1);
-    tree.UpdatedItems();
-    Paint();
-    Paint();   // the first paint learned the width, the scroll bar follows it
+    WideRow(400);
     ASSERT_EQ(400, tree.GetInfoColMaxVisibleWidth());
     const int cw = Client().Width();
     SCROLLINFO si = Info(SB_HORZ);
     EXPECT_EQ(400 - (cw + 1 - 190) + cw + 1, si.nMax);
     HScroll(SB_LINERIGHT);
-    EXPECT_EQ(5, H());
+    EXPECT_EQ(At(5), Horz());
     EXPECT_EQ(185, C());
     HScroll(SB_PAGERIGHT);
-    EXPECT_EQ(20, H());
+    EXPECT_EQ(At(20), Horz());
     EXPECT_EQ(170, C());
     HScroll(SB_LINELEFT);
-    EXPECT_EQ(15, H());
+    EXPECT_EQ(At(15), Horz());
     EXPECT_EQ(175, C());
     // Past the splitter minimum the column goes on by the same amount, since the minimum
     // is less the horizontal origin and that grows with every step.
     HScroll(SB_PAGERIGHT);
     HScroll(SB_PAGERIGHT);
-    EXPECT_EQ(45, H());
+    EXPECT_EQ(At(45), Horz());
     EXPECT_EQ(190 - 45, C());
     // A column set left of the minimum is pulled back to it at the next step.
     tree.SetOriginOffsetX(0);
     EXPECT_EQ(160 - 45, C());
     HScroll(SB_LINERIGHT);
-    EXPECT_EQ(50, H());
+    EXPECT_EQ(At(50), Horz());
     EXPECT_EQ(160 - 45, C());
     // Left steps are cut to the position.
     for (int i = 0; i < 5; ++i)
         HScroll(SB_PAGELEFT);
-    EXPECT_EQ(0, H());
+    EXPECT_EQ(At(0), Horz());
 }
 
 TEST_F(ScrollTest, SidewaysStepIsCutToTheScrollLimit)
 {
-    tree.MoveWindow(0, 0, 360, 200);
-    CKelPropertyTreeItem* top = Add("Top");
-    tree.InsertItem(new PaintedValueItem("wide", 0, RGB(255, 0, 0), 200), top);
-    top->Expand(1);
-    tree.UpdatedItems();
-    Paint();
-    Paint();
-    SCROLLINFO si = Info(SB_HORZ);
-    const int limit = si.nMax - static_cast<int>(si.nPage) + 1;
+    WideRow(200);
+    const long limit = Limit(SB_HORZ);
     ASSERT_GT(limit, 0);
     ASSERT_LT(limit, 100);
     for (int i = 0; i < 20; ++i)
         HScroll(SB_LINERIGHT);
-    EXPECT_EQ(limit, H());
+    EXPECT_EQ(At(limit), Horz());
+    // A step left leaves the limit, a longer one right is cut to it again.
+    HScroll(SB_LINELEFT);
+    EXPECT_EQ(At(std::max(limit - 5, 0L)), Horz());
+    HScroll(SB_PAGERIGHT);
+    EXPECT_EQ(At(limit), Horz());
 }
 
 TEST_F(ScrollTest, BackBufferGrowsWithTheWindowAndNeverShrinks)
@@ -201,18 +287,11 @@
 
 TEST_F(ScrollTest, EnsureVisibleScrollsSidewaysUntilTheWidestValueEndsInside)
 {
-    tree.MoveWindow(0, 0, 360, 200);
-    CKelPropertyTreeItem* top = Add("Top");
-    CKelPropertyTreeItem* row = tree.InsertItem(new PaintedValueItem("wide", 0, RGB(255, 0, 0), 250), top);
-    top->Expand(1);
-    tree.UpdatedItems();
-    Paint();
-    Paint();
+    CKelPropertyTreeItem* row = WideRow(250);
     const CRect client = Client();
     const long need = 190 + 5 + 250 - client.right;
     ASSERT_GT(need, 0);
-    SCROLLINFO si = Info(SB_HORZ);
-    const long limit = si.nMax - static_cast<long>(si.nPage) + 1;
+    const long limit = Limit(SB_HORZ);
     tree.EnsureVisible(row);
     const long moved = std::min(need, limit);
     EXPECT_EQ(moved, H());
